On a file system without user extended attributes, the two tests that store attributes are meant to be skipped. Today the skip only leaves the helper that probes for support. The test body then carries on, and its own attribute calls fail, so a machine that merely lacks the feature gets a red result. Both tests should really be skipped there, with the reason still shown, and should run with unchanged checks where attributes are supported. The tests that need no extended attributes must keep running everywhere. The two tests may be reported under a suite of their own, with their test names kept.

The fixture has a helper, requireExtendedAttributes(), that tries to set user.tunewright.probe on the song and calls GTEST_SKIP() when setxattr does not return 0. Two tests call it as their first statement and evidently rely on it to end the test. It cannot do that. GTEST_SKIP() records a skip result and then executes a return, and that return belongs to the function in which the macro is written. Here that function is the helper, so control goes straight back to the test body, which continues with its next statement.

GoogleTest reports a test as skipped only if nothing in it has failed, so a recorded skip does not cover a later failure. Take AttributesAreKeptAsADecimalNumberAndReadOnlyAsMissingWriteBits on a file system that rejects user attributes. The probe's setxattr returns -1, the helper records the skip and returns, and the body then reaches its own ASSERT_EQ on a setxattr of user.tunewright.attrib with the value "34". That call also returns -1 where 0 is expected, so the test ends as failed. HiddenAndSystemFilesAreNotFoundByAPlainLookUp has the same flaw. It probably fails as soon as it stores an attribute that needs the extended attribute, because setAttributes is declared to return false when the file system refuses.

The framework already has a place where a skip does what is wanted here. After SetUp() returns, GoogleTest checks for a fatal failure or a skip and does not call the test body if it finds either. If the probe runs inside SetUp(), the return written into GTEST_SKIP() leaves SetUp(), and the framework does the rest. On the file system from the example, the probe returns -1, the skip is recorded, the "34" assertion is never reached, and the result is a skip that carries the strerror text.

I cannot simply move the probe into the SetUp() of WinFilesTest, because that would skip every test built on it. Looking up a path, measuring a file or opening it through the drive map does not depend on extended attributes, and losing those tests on such a file system would be worse than the present false failure. So I derive a second fixture, WinFilesAttributesTest, whose SetUp() first calls WinFilesTest::SetUp() and then probes. The order matters, since the probe needs the host path in song, and the base SetUp() is what fills it.

The smaller alternative is to keep the helper and follow each call with a check of IsSkipped() and a return. That works, but it leaves the same trap in place: the next test that calls the helper and forgets the second line goes wrong again, and nobody notices on a machine with attribute support. With a fixture, the requirement is stated once, in the TEST_F line, and there is no second step to forget. The helper then has no purpose, so it goes away together with its two calls.

Where user attributes are supported, the two tests do the same work as before. The probe returns 0, removexattr takes the throwaway name off again, and the body starts with the song in the same state as today. The assertions inside both bodies stay as they are, and so does the wording of the skip message.

One effect is visible from outside: the two tests now belong to the suite WinFilesAttributesTest instead of WinFilesTest. A filter such as WinFilesTest.* no longer selects them, whereas WinFiles* still does. Because GoogleTest runs tests suite by suite, they also run after the remaining WinFilesTest tests. That should be harmless, since each test gets its own fixture object and with it its own MachineFixture and temporary drive folder.

I see no sensible extra test for this, because it would have to check the behaviour of the test framework on a particular kind of file system. What does need recording is why the probe sits in SetUp(), since moving it back into an ordinary function looks like a harmless tidy-up. I put that reason in the comment on the new fixture.

@@ -34,8 +34,19 @@
         song = machine.writeFile(u"E:\\Music\\Song.mp3"_s, QByteArray(1000, 'x'));
     }
 
-    // Skips the test where the file system keeps no user attributes.
-    void requireExtendedAttributes() {
+    MachineFixture machine;
+    QString player;
+    QString song;
+};
+
+// The same player for the tests that store extended attributes, which are skipped where the file
+// system keeps none. The probe belongs in SetUp: a skip there keeps the test body from running,
+// while a skip in a function that the body calls would only leave that function.
+class WinFilesAttributesTest : public WinFilesTest {
+protected:
+    void SetUp() override {
+        // Writes the song that the probe needs.
+        WinFilesTest::SetUp();
         const QByteArray path = QFile::encodeName(song);
         // Probes with a throwaway name, so a file system without user xattrs is told apart before
         // a case depends on them.
@@ -45,10 +56,6 @@
         // Removes the probe so the song carries no extra attribute into the test.
         removexattr(path.constData(), "user.tunewright.probe");
     }
-
-    MachineFixture machine;
-    QString player;
-    QString song;
 };
 
 }  // namespace
@@ -82,8 +89,7 @@
     }
 }
 
-TEST_F(WinFilesTest, HiddenAndSystemFilesAreNotFoundByAPlainLookUp) {
-    requireExtendedAttributes();
+TEST_F(WinFilesAttributesTest, HiddenAndSystemFilesAreNotFoundByAPlainLookUp) {
     // Hidden or System makes exists() false, but size() still reports 1000, so only the plain
     // lookup filters them.
     const std::pair<unsigned, bool> cases[] = {
@@ -103,8 +109,7 @@
     }
 }
 
-TEST_F(WinFilesTest, AttributesAreKeptAsADecimalNumberAndReadOnlyAsMissingWriteBits) {
-    requireExtendedAttributes();
+TEST_F(WinFilesAttributesTest, AttributesAreKeptAsADecimalNumberAndReadOnlyAsMissingWriteBits) {
     const QByteArray path = QFile::encodeName(song);
     ASSERT_EQ(setxattr(path.constData(), "user.tunewright.attrib", "34", 2, 0), 0);
     // Until its folder is marked as holding some, no entry's attributes are looked for.
